When a game's sound is wrong, there is no way to hear one APU source without the others. The four PSG channels and the two DirectSound FIFOs always play together, so finding the culprit means picking per-channel values out of the sample log.

Let OSTREL_AUDIO_MUTE name the sources to keep out of the output: 1 to 4 for the PSG channels, A and B for the FIFOs, for example "3,A". Emulated sound state must advance as before. A muted FIFO must stay muted with the MP2K shadow mixer armed. Report characters that name no source on stderr. Without the variable, output stays the same.

The need comes from how a sample is put together. `mix_levels` derives its values from the mixer control fields alone: `weight_a` comes from the FIFO A volume bit and its two side bits, and `weight_b` is the same for FIFO B. A person debugging a game has no say in those values. The only way to silence a source today is to change the guest's registers, which also changes the state being investigated.

I apply the mute at the end of `mix_levels`, because that is the narrowest point that covers every source. Clearing `routed[i]` drops a PSG channel, and a zero weight drops a FIFO. The block mixer for waiting slices also calls `mix_levels`, so it should follow the same mute without any change of its own, provided that it takes its routing and weights only from there. That is worth checking, because otherwise deferred slices and slices mixed one by one would sound different.

The alternative is to mute earlier, by turning channels off or by zeroing the FIFO bytes. I reject it because those are emulated state. Envelope, length and sweep steps have to go on, the FIFOs have to keep asking for data at the same moments, and a snapshot must not depend on a debugging switch except through the mixed samples it holds. With the mute in the levels, the channel values and FIFO bytes themselves are left alone. The per-channel fields of the sample log should therefore still show what a muted source is doing, while the mixed value lacks it.

A concrete case shows the effect. Take FIFO A at full volume on both sides, so `weight_a` is 4 * 2 * 24 = 192, and FIFO B at half volume on both sides, so `weight_b` is 2 * 2 * 24 = 96. With a byte of 50 in A, a byte of -20 in B and the PSG quiet, the present levels give 9600 - 1920 = 7680. With OSTREL_AUDIO_MUTE set to "A", `weight_a` becomes 0 and the sample is -1920, which is FIFO B alone. With "3,A" the result is the same here, and channel 3 would also be missing if it were sounding.

The shadow mixer needs its own treatment. In `mix_position`, `replace` is currently whatever `shadow.replaces_fifos()` returns, and once it is true the shadow's re-mix plays in place of the FIFOs. That re-mix probably does not pass through the FIFO weights, so a muted FIFO would come back as soon as the verifier locks. The shadow plays the driver's voices together and cannot leave out just one FIFO. I therefore keep `replace` false while either FIFO is muted, and the hardware mix then plays whichever FIFO is left. Rendering and frame capture come before that assignment and go on as they do now, so the verifier still gets its input. Muting only PSG channels does not affect the replacement.

That would be puzzling to someone who has just read the line saying that the shadow mixer is armed. `arm_shadow` therefore prints a second line when it arms while a FIFO is muted. It says that the shadow will not replace the FIFOs and names the variable responsible.

Parsing is deliberately lenient. Commas and spaces are separators, A and B are accepted in either case, and repeating a name does no harm because each one sets a bit. Any other character, including "0", is reported on stderr and mutes nothing, so a typo is noticed while the valid names still count. An unset or empty variable gives a mask of 0, which leaves the levels and `replace` exactly as they are computed today. The mask is kept in a function-local static, since the mix asks for its levels very often and the environment should not be searched each time.

That static also shapes the tests: the variable has to be set before the first mix in a process, so a test needs a process of its own. It should pin down the 7680 and -1920 values above, and check that channel state and FIFO counts match an unmuted run. It should also check that a locked shadow does not bring a muted FIFO back, and that an invalid character beside a valid name leaves the valid one muted.

@@ -29,6 +29,36 @@
 bool valid_rate(uint32_t cycles)
 {
     return cycles == 64 || cycles == 128 || cycles == 256 || cycles == 512;
+}
+
+// Sources kept out of the mix: bits 0-3 are PSG channels 1-4, then the FIFOs.
+constexpr uint32_t kMuteFifoA = 1u << 4;
+constexpr uint32_t kMuteFifoB = 1u << 5;
+constexpr uint32_t kMuteFifos = kMuteFifoA | kMuteFifoB;
+
+// The sources `names` lists: 1-4, A and B, with commas or spaces between them or not.
+uint32_t parse_muted(const std::string& names)
+{
+    uint32_t muted = 0;
+    for (const char c : names) {
+        if (c >= '1' && c <= '4') {
+            muted |= 1u << (c - '1');
+        } else if (c == 'A' || c == 'a') {
+            muted |= kMuteFifoA;
+        } else if (c == 'B' || c == 'b') {
+            muted |= kMuteFifoB;
+        } else if (c != ',' && c != ' ') {
+            std::fprintf(stderr, "[audio] OSTREL_AUDIO_MUTE: '%c' names no sound source\n", c);
+        }
+    }
+    return muted;
+}
+
+// OSTREL_AUDIO_MUTE, read once per process.
+uint32_t muted_sources()
+{
+    static const uint32_t muted = parse_muted(ostrel::env_string("OSTREL_AUDIO_MUTE").value_or(""));
+    return muted;
 }
 
 // Lanes that stay when the first n of 16 samples become zeros: -1 from lane n on.
@@ -375,6 +405,12 @@
     // (2 or 4 per unit and side) / 2 * 48: the sum of the sides is even, so this is exact.
     m.weight_a = (fifo_a_volume != 0 ? 4 : 2) * ((fifo_a_left != 0) + (fifo_a_right != 0)) * 24;
     m.weight_b = (fifo_b_volume != 0 ? 4 : 2) * ((fifo_b_left != 0) + (fifo_b_right != 0)) * 24;
+    // A muted source adds nothing to the sample; its own state is left alone.
+    const uint32_t muted = muted_sources();
+    for (int i = 0; i < 4; ++i)
+        if ((muted & (1u << i)) != 0) m.routed[i] = 0;
+    if ((muted & kMuteFifoA) != 0) m.weight_a = 0;
+    if ((muted & kMuteFifoB) != 0) m.weight_b = 0;
     return m;
 }
 
@@ -415,7 +451,8 @@
             shadow.capture_frame(shadow_views, shadow_samples, shadow.candidate_count > 0 ? shadow.candidates[0] : 0);
             shadow_frame_counter = 0;
         }
-        replace = shadow.replaces_fifos();
+        // The shadow cannot leave out one FIFO: with either muted, the hardware mix plays.
+        replace = shadow.replaces_fifos() && (muted_sources() & kMuteFifos) == 0;
     }
 
     ApuChannelOutputs parts;
@@ -563,6 +600,9 @@
     if (shadow_armed)
         std::fprintf(stderr,
                      "[audio] MP2K shadow mixer ARMED (verified-enhancement; reverts to hardware mix on divergence)\n");
+    if (shadow_armed && (muted_sources() & kMuteFifos) != 0)
+        std::fprintf(stderr,
+                     "[audio] MP2K shadow mixer will not replace the FIFOs: OSTREL_AUDIO_MUTE mutes at least one\n");
 }
 
 // ---- AUD0 snapshot section ------------------------------------------------------
